The sparing tests cover a packet that finds a spare, but not the limits. No test uses up the spares, so a failing packet with no spare left is unproven. No test writes across an already spared packet or remaps a packet from a block in its middle. After a failed table write-back is repeated, only the status and the volume's changed flag are checked, not what either table copy holds on the disc. Cover these cases, and check how many spares each outcome consumes, because a mistake here silently loses users' data.

The sparing tests count table entries through the helper `Entries`, and that helper always reads `SparingCopies[0]`. A second copy that missed an update would therefore go unnoticed. The helper also accepts `UDF_SPARE_FREE` as an argument, because it skips the partition offset for that mark. However, the tests I am about to change only ever count the packet, the old spare and `UDF_SPARE_DEFECTIVE`. The number of spares still free is the natural measure of whether sparing behaves economically, and I want it checked.

The largest gap is exhaustion. The contract of `UdfRemapToSpare` says that it returns `MAXULONG` when no spare is free. That matters most on a worn disc, where the write has to fail visibly and must not report success for data that went nowhere. I want one test that consumes all the free spares and then makes one more packet fail.

To consume the spares I remap a different packet each time. Remapping the same packet repeatedly would also use them up, but each round would give up the previous spare as defective. What happens to the old spare when there is no replacement is a separate question that the contract does not answer. With distinct packets the expectation is simple: each call takes exactly one free entry, and afterwards every moved packet has one entry and a spare of its own.

The loop takes its length from the table itself, so it does not depend on how many spares the format program provides. If the table starts with 8 free entries, the count goes to 7 after the first move and reaches 0 after the eighth. The ninth request must return `MAXULONG`. I also check that each packet I move ends inside the sparable partition, so that an unexpected layout stops the test with a clear message and no address past the partition is used.

Asking the remap function directly is not enough, because callers go through `UdfWritePhysicalBlocks`. With no spare left and a permanent write error injected on the next packet, the call must return a failure, the packet must still resolve to its own address, and the table must have no entry for it. Once the fault is cleared, the same write should succeed in place and read back. I do not pin the number of attempts at the packet in this case, since nothing I rely on promises one.

The second gap is a transfer that crosses a spared packet. In the tests I am changing, each write covers one packet, so the translation never has to change in the middle of a transfer. I remap the middle one of three packets and write all three with a different byte value in every block. The whole range must read back equal, the spare must hold the middle third, and the device must see no write at the middle packet's original address and one at the spare.

For that test I want to read three packets in one call, so `Packet` gains an optional count that defaults to one. The existing calls keep their meaning. A combined read exercises the change of translation in the middle of a transfer in the read direction as well, which three separate reads would not. I check the trace by counting addresses and leave the complete sequence open, because how the two unspared parts are divided is not the point of the test.

The third gap is a remap that starts inside a packet. The declaration says that `*remaining` is reduced by the blocks of the packet from the given block on, and that the spare's first block is returned. The present test passes only the start of a packet with `remaining` equal to `packet_`, and expects 0. An implementation that always subtracted a whole packet would pass that check.

Here is an example with a packet length of 16. Starting 3 blocks into the packet with `remaining` at 32, 13 blocks belong to this packet, so 19 must be left. Subtracting a full packet would leave 16, and the new check would catch it. In terms of the fixture the expected value is `packet_ + 3`, which holds for any packet length above 3. The test also checks that each block of the packet maps to the matching block of the spare, and that the neighbouring blocks on both sides do not move.

The table write-back test has a weakness of a different kind. It fails the first copy's write, sees the error, repeats the write-back, and then trusts the status and `VCB_STATE_SPARING_CHANGED`. A write-back that cleared the flag but skipped the failed copy would pass. I want to mount the volume again and look for the entry in every copy. For this, `Entries` takes the index of the copy, with 0 as the default.

Mounting again needs some care. The test calls `UdfRemapToSpare` directly, which only changes the mapping, so the spare does not yet hold what the packet held. That packet contains the file's first block and may contain volume structures too, so a mount could read rubbish from an unwritten spare. I therefore read the packet before the remap and write the same bytes through the mapping afterwards. The reread after the mount then has a definite expected value. The partition table pointer taken earlier in the test must not be used after the dismount, so the final checks go through `vcb_` again.

Two existing tests become sharper at little cost. When a packet's first spare fails, two spares have left the free pool: one is defective and the other is in use. Starting from 8 free, the test must end with 6, while today a leaked third spare would go unnoticed. In the table of write errors, each outcome with `Spared` set must take one spare and each other outcome must take none. At present only the status, the packet's final address and the writes sent to the packet are checked there, so a refused command that reserved a spare without using it would still pass.

Both `Entries` and the write-back test search the partition table for the entry that has a `SparableMap`, and the exhaustion test needs that entry's `Start` and `Length` as well. I put the search into one small fixture method so that it is not written a third time. The volume is already required to have a sparable partition when it is mounted, so the callers can use the result directly.

None of this needs a change in the driver, and no existing check is removed or relaxed. The new expectations rest on the declared contracts of the mapping functions and on behaviour that the present tests already demand. The one I would look at first if it failed is the plain write after exhaustion, because it assumes that a failed write does not make the volume refuse later ones. That is probably so, since the write-error table already continues on the same volume after outcomes that fail.

@@ -3,10 +3,15 @@
 // longer takes moves to a spare, once per packet; the tables go back to the
 // disc; the driver, remounted, reads what was written, and udfclient and
 // udfdump still read the volume. The write errors a drive can answer end in retries, a spare or a
-// failure the caller sees, on the virtual clock.
+// failure the caller sees, on the virtual clock. With every spare used up, a
+// packet that fails stays where it is and its write fails.
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -104,20 +109,25 @@
       if (std::memcmp(b.data(), want, std::strlen(want)) == 0) return block;
     return MAXULONG;
   }
-  std::vector<UCHAR> Packet(ULONG start) {
-    std::vector<UCHAR> b(size_t(packet_) * 2048);
-    EXPECT_EQ(STATUS_SUCCESS, UdfReadPhysicalBlocks(vcb_, start, packet_, b.data()));
+  // The content of `packets` packets from `start` on, read in one call.
+  std::vector<UCHAR> Packet(ULONG start, ULONG packets = 1) {
+    std::vector<UCHAR> b(size_t(packet_) * packets * 2048);
+    EXPECT_EQ(STATUS_SUCCESS, UdfReadPhysicalBlocks(vcb_, start, packet_ * packets, b.data()));
     return b;
   }
-  // Entries of the first sparing table copy that name `original` (a device
-  // block, or a spare's mark); on disc an Original Location counts from the
-  // sparable partition's start.
-  int Entries(ULONG original) {
+  // The volume's sparable partition (MountAgain saw that it has one).
+  const PartitionEntry* Sparable() {
     PPARTITION_TABLE t = vcb_->PartitionTable;
-    if (original != UDF_SPARE_FREE && original != UDF_SPARE_DEFECTIVE)
-      for (USHORT i = 0; i < t->EntryCount; ++i)
-        if (t->Entries[i].SparableMap) original -= t->Entries[i].Start;
-    const UCHAR* copy = t->SparingCopies[0];
+    for (USHORT i = 0; i < t->EntryCount; ++i)
+      if (t->Entries[i].SparableMap) return &t->Entries[i];
+    return nullptr;
+  }
+  // Entries of one sparing table copy (the first unless `index` says another)
+  // that name `original` (a device block, or a spare's mark); on disc an
+  // Original Location counts from the sparable partition's start.
+  int Entries(ULONG original, ULONG index = 0) {
+    if (original != UDF_SPARE_FREE && original != UDF_SPARE_DEFECTIVE) original -= Sparable()->Start;
+    const UCHAR* copy = vcb_->PartitionTable->SparingCopies[index];
     USHORT n;
     std::memcpy(&n, copy + offsetof(udf::SparingTable, ReallocationTableLength), sizeof n);
     int found = 0;
@@ -191,6 +201,7 @@
 }
 
 TEST_F(SparedVolume, APacketSparedBeforeKeepsOneEntryWhenItsSpareFails) {
+  const int spares = Entries(UDF_SPARE_FREE);
   ostrel::VirtualClockScope clock(true);  // the driver's pauses between retries
   const ULONG start = FileBlock(0) - FileBlock(0) % packet_;
   std::vector<UCHAR> data = Packet(start);
@@ -206,19 +217,23 @@
   EXPECT_EQ(1, Entries(start));
   EXPECT_EQ(0, Entries(first));
   EXPECT_EQ(1, Entries(UDF_SPARE_DEFECTIVE));
+  EXPECT_EQ(spares - 2, Entries(UDF_SPARE_FREE));  // the one that failed and the one in use
   EXPECT_EQ(data, Packet(start));
 }
 
 TEST_F(SparedVolume, ATableWriteBackThatFailsSaysSoAndTriesAgain) {
   ostrel::VirtualClockScope clock(true);  // the driver's pauses between retries
   const ULONG start = FileBlock(0) - FileBlock(0) % packet_;
+  std::vector<UCHAR> data = Packet(start);
   ULONG remaining = packet_;
-  ASSERT_NE(MAXULONG, UdfRemapToSpare(context_, start, &remaining));
+  const ULONG spare = UdfRemapToSpare(context_, start, &remaining);
+  ASSERT_NE(MAXULONG, spare);
   EXPECT_EQ(0u, remaining);
-  PPARTITION_TABLE t = vcb_->PartitionTable;
-  ASSERT_GE(t->SparingCopyCount, 2u);
-  const UCHAR* map = nullptr;
-  for (USHORT i = 0; i < t->EntryCount && !map; ++i) map = t->Entries[i].SparableMap;
+  // Only the mapping moved: the packet's content goes to the spare here, for
+  // the mount below to find.
+  ASSERT_EQ(STATUS_SUCCESS, UdfWritePhysicalBlocks(context_, vcb_, start, packet_, data.data()));
+  ASSERT_GE(vcb_->PartitionTable->SparingCopyCount, 2u);
+  const UCHAR* map = Sparable()->SparableMap;
   ULONG location;
   std::memcpy(&location, map + offsetof(udf::SparablePartitionMap, LocationsOfSparingTables), 4);
   // The first copy's packet does not take the write; the second copy's does.
@@ -228,6 +243,88 @@
   ClearFaults();
   EXPECT_EQ(STATUS_SUCCESS, UdfWriteSparingTables(context_, vcb_));
   EXPECT_FALSE(vcb_->VcbState & VCB_STATE_SPARING_CHANGED);
+  // Every copy on the disc names the packet, the one that failed first too.
+  Unmount();
+  MountAgain();
+  ASSERT_GE(vcb_->PartitionTable->SparingCopyCount, 2u);
+  for (ULONG i = 0; i < vcb_->PartitionTable->SparingCopyCount; ++i) EXPECT_EQ(1, Entries(start, i)) << "copy " << i;
+  EXPECT_EQ(spare, UdfApplySparing(vcb_, start, nullptr));
+  EXPECT_EQ(data, Packet(start));
+}
+
+TEST_F(SparedVolume, APacketRemappedFromItsMiddleMovesWholeAndAlone) {
+  const ULONG start = FileBlock(0) - FileBlock(0) % packet_ + packet_;
+  ULONG remaining = 2 * packet_;
+  const ULONG spare = UdfRemapToSpare(context_, start + 3, &remaining);
+  ASSERT_NE(MAXULONG, spare);
+  // Only the packet's blocks from the fourth on are accounted for.
+  EXPECT_EQ(packet_ + 3, remaining);
+  EXPECT_EQ(1, Entries(start));
+  for (ULONG i = 0; i < packet_; ++i) {
+    EXPECT_EQ(spare + i, UdfApplySparing(vcb_, start + i, nullptr));
+    EXPECT_TRUE(UdfIsSpareBlock(vcb_, spare + i));
+  }
+  EXPECT_FALSE(UdfIsSpareBlock(vcb_, start));
+  // The neighbours stay where they are.
+  EXPECT_EQ(start - 1, UdfApplySparing(vcb_, start - 1, nullptr));
+  EXPECT_EQ(start + packet_, UdfApplySparing(vcb_, start + packet_, nullptr));
+}
+
+TEST_F(SparedVolume, AWriteAcrossASparedPacketSendsItsPartToTheSpare) {
+  const ULONG start = FileBlock(0) - FileBlock(0) % packet_ + packet_;
+  const ULONG middle = start + packet_;
+  ULONG remaining = packet_;
+  const ULONG spare = UdfRemapToSpare(context_, middle, &remaining);
+  ASSERT_NE(MAXULONG, spare);
+  const size_t bytes = size_t(packet_) * 2048;
+  std::vector<UCHAR> data(3 * bytes);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = UCHAR(i / 2048 + 1);  // each block its own value
+  CdRomTakeTrace(cdrom_);
+  ASSERT_EQ(STATUS_SUCCESS, UdfWritePhysicalBlocks(context_, vcb_, start, 3 * packet_, data.data()));
+  const auto writes = Writes();
+  EXPECT_EQ(0, std::count(writes.begin(), writes.end(), middle));
+  EXPECT_EQ(1, std::count(writes.begin(), writes.end(), spare));
+  EXPECT_EQ(data, Packet(start, 3));
+  EXPECT_EQ(std::vector<UCHAR>(data.begin() + bytes, data.begin() + 2 * bytes), Packet(spare));
+}
+
+TEST_F(SparedVolume, WithNoSpareLeftAFailingPacketFailsItsWriteAndStaysInPlace) {
+  ostrel::VirtualClockScope clock(true);  // the driver's pauses between retries
+  const int spares = Entries(UDF_SPARE_FREE);
+  ASSERT_LT(0, spares);
+  const ULONG end = Sparable()->Start + Sparable()->Length;
+  // Packets after the file's first take the spares, one each.
+  ULONG next = FileBlock(0) - FileBlock(0) % packet_ + packet_;
+  std::vector<std::pair<ULONG, ULONG>> moved;
+  for (int i = 0; i < spares; ++i, next += packet_) {
+    ASSERT_LE(next + packet_, end);
+    ULONG remaining = packet_;
+    const ULONG spare = UdfRemapToSpare(context_, next, &remaining);
+    ASSERT_NE(MAXULONG, spare) << "spare " << i << " of " << spares;
+    EXPECT_EQ(spares - i - 1, Entries(UDF_SPARE_FREE));
+    moved.emplace_back(next, spare);
+  }
+  ASSERT_LE(next + packet_, end);
+  ULONG remaining = packet_;
+  EXPECT_EQ(MAXULONG, UdfRemapToSpare(context_, next, &remaining));
+  // The write path meets the same: the caller sees the failure.
+  std::vector<UCHAR> data(size_t(packet_) * 2048, 0x5A);
+  InjectSense(mmc::kWrite10, 0x03, 0x0C, 0x00, -1, next, next + packet_ - 1);
+  EXPECT_FALSE(NT_SUCCESS(UdfWritePhysicalBlocks(context_, vcb_, next, packet_, data.data())));
+  EXPECT_EQ(next, UdfApplySparing(vcb_, next, nullptr));
+  EXPECT_EQ(0, Entries(next));
+  // The packets moved before keep their spares, no two the same.
+  std::set<ULONG> taken;
+  for (const auto& [original, spare] : moved) {
+    EXPECT_EQ(spare, UdfApplySparing(vcb_, original, nullptr));
+    EXPECT_EQ(1, Entries(original));
+    taken.insert(spare);
+  }
+  EXPECT_EQ(moved.size(), taken.size());
+  // Once the medium takes the packet again, it is written in its own place.
+  ClearFaults();
+  ASSERT_EQ(STATUS_SUCCESS, UdfWritePhysicalBlocks(context_, vcb_, next, packet_, data.data()));
+  EXPECT_EQ(data, Packet(next));
 }
 
 struct SenseCase {
@@ -258,10 +355,12 @@
     start += packet_;
     ClearFaults();
     InjectSense(mmc::kWrite10, c.Key, c.Asc, c.Ascq, c.Remaining, start, start + packet_ - 1);
+    const int spares = Entries(UDF_SPARE_FREE);
     CdRomTakeTrace(cdrom_);
     NTSTATUS status = UdfScsiWrite10(context_, vcb_->DriveContext, start, data.data(), packet_);
     EXPECT_EQ(c.Succeeds, NT_SUCCESS(status)) << std::hex << status;
     EXPECT_EQ(c.Spared, UdfApplySparing(vcb_, start, nullptr) != start);
+    EXPECT_EQ(spares - (c.Spared ? 1 : 0), Entries(UDF_SPARE_FREE));
     auto writes = Writes();
     size_t atPacket = std::count(writes.begin(), writes.end(), start);
     if (c.WritesAtThePacket) EXPECT_EQ(c.WritesAtThePacket, atPacket);
